The connectivity splash probes with the HTTP client's default limits, so on a network that accepts the request but does not answer, the player can look at the loading picture for up to 30 seconds before the makeup activity opens. Add a run option, `--probe-timeout SECONDS`, that shortens this wait. It should take whole seconds from 1 to 30 and refuse other values with a message. Runs without the option should behave as they do today.

`adload::build` sends its probe with `{}` as the options argument of `http::get`, which means a default `engine::http::Options`: 10000 ms to connect and 30000 ms in total. The splash learns that the device is offline only when that request fails. A refused connection fails at once, but a server or network that stays silent holds the splash until one of those limits expires. The address can already be chosen per run, while the time limit cannot.

I want the limit to be a run option, registered through `engine::Runner::add_option` from a static initialiser, in the same way as the probe address. Simply hard-coding a smaller limit would be shorter, but it would declare slow yet working connections offline for everyone, and I have no basis for choosing that number. A public setter on `adload` would need a new declaration in the class, and a run option does not need one. The chosen limits therefore sit in a function-local static, `probe_limits()`, which starts as a default `Options` and is passed to `http::get`. Without the option, the request gets the same values as `{}` gives now.

The upper bound comes from `Options{}.total_timeout_ms`, so the help text, the check and the error message follow the client's default if it ever changes. The option only shortens the wait, which is why 30 is the maximum. The connect limit needs care too: with a total of 5 seconds, a connect limit of 10 seconds makes no sense, so I take the smaller of the two. The handler starts from a fresh `Options` each time, so a repeated option does not inherit a connect limit that an earlier, smaller value has lowered.

With `--probe-timeout 5`, the request carries 5000 ms for both limits, where today it carries 10000 and 30000. With `--probe-timeout 20`, the total becomes 20000 ms and the connect limit stays at 10000 ms. For parsing I use `std::from_chars` and require that it consumes the whole value. `5s` stops before the end, an empty value yields an error code, and `0`, `-3` and `31` fall outside the range. All of them set `error` and return false, which is how the runner expects a handler to reject a value. Fractions such as `2.5` are refused as well, since whole seconds are precise enough for this wait.

A test should parse `1` and `30` successfully and see `0`, `31`, `5s` and an empty value rejected with the message. A second test can point the probe at a local server that accepts and never answers, set a limit of 1 second, and check that the makeup activity opens soon after it. The limits are process-wide, like the probe address, so an in-process test has to parse `30` afterwards to restore the defaults. The callback and its `life()` owner stay as they are, so a splash that is replaced during the wait is still not touched by a late answer.

@@ -1,4 +1,7 @@
 #include "menus/adload.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "app/game_state.h"
 #include "app/scene_registry.h"
@@ -33,6 +36,40 @@
     return true;
 }();
 
+// The longest wait --probe-timeout takes: the HTTP client's own limit, which holds without it.
+constexpr long kMaxProbeSeconds = engine::http::Options{}.total_timeout_ms / 1000;
+
+engine::http::Options& probe_limits() {
+    static engine::http::Options limits;
+    return limits;
+}
+
+// The wait for the probe's answer as a run option: a network that never answers keeps the splash
+// up until the limit runs out.
+[[maybe_unused]] const bool gp_probe_timeout_option = [] {
+    const std::string longest = std::to_string(kMaxProbeSeconds);
+    engine::Runner::add_option("--probe-timeout", true,
+                               "seconds the connectivity splash waits for an answer, 1 to " + longest +
+                                   " (default " + longest + ")",
+                               [longest](const std::string& value, std::string& error) {
+                                   long seconds = 0;
+                                   const char* end = value.data() + value.size();
+                                   const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+                                   if (code != std::errc() || stop != end || seconds < 1 ||
+                                       seconds > kMaxProbeSeconds) {
+                                       error = "--probe-timeout needs whole seconds from 1 to " + longest;
+                                       return false;
+                                   }
+                                   engine::http::Options limits;
+                                   limits.total_timeout_ms = seconds * 1000;
+                                   limits.connect_timeout_ms =
+                                       std::min(limits.connect_timeout_ms, limits.total_timeout_ms);
+                                   probe_limits() = limits;
+                                   return true;
+                               });
+    return true;
+}();
+
 std::vector<std::string> loading_frames() {
     std::vector<std::string> frames;
     for (int round = 0; round < 3; ++round)
@@ -50,7 +87,7 @@
     // The answer is delivered only while this splash is alive: a splash replaced before the answer
     // arrives must not be touched by it.
     http::get(
-        probe_address(), {}, [this](const http::Response& r) { on_probe_response(r); }, life());
+        probe_address(), probe_limits(), [this](const http::Response& r) { on_probe_response(r); }, life());
 
     background = add_sprite("Loading_Background.png", 384, 512);
 
